Adjust points of an ADC channel are handed to the calibration in the order in which the configuration lists them, although the calibration interpolates between points of ascending level. A channel whose points are listed out of order can therefore be scaled wrongly. Accept the points in any order, provided their levels are valid numbers, and warn for each channel where the order had to be corrected.

The branch for a channel with adjust points fills the curve index by index: entry j of `curve.points` takes entry j of the configuration keys, for example `adjustOffset[ch][j]` and, for current channels, `adjustSinPhi[ch - 4][j]` and `adjustCosPhi[ch - 4][j]`. The order in the configuration is therefore the order in the curve. `Adjust`, however, is declared as interpolating linearly between up to 20 points of ascending RMS level. Nothing after the filling loop establishes that order or reports that it is missing. How far a disordered curve goes wrong depends on how `Adjust` searches for its interval, which still has to be checked, but its stated precondition is broken either way.

I want to sort the finished `strAdjustPoint` entries, not the configuration arrays. Level, gain, offset and both phase values sit together in one struct, so moving the struct keeps them paired. Sorting the separate key arrays would need an index permutation applied to each of them. Refusing a disordered curve and using the default point is another option, but it throws away a usable calibration because of its listing order. The sort goes right after the loop that fills the points and covers only the `n` configured entries, so zeroed entries behind them never move to the front.

Take a channel whose amplitudes, once filled in, are 100, 10 and 50 with gains 1.00, 1.02 and 1.01. Today the curve holds exactly that sequence. With the sort it holds 10, 50 and 100 with gains 1.02, 1.01 and 1.00, and a warning names the channel. A signal at level 30 then lies halfway between the first two points, and linear interpolation gives 1.015. A channel with amplitudes 10, 50 and 100 passes the `std::is_sorted` check, so its points stay as they are and no warning appears.

Two edge cases matter. Points with equal amplitude should keep their configured order, so I use `std::stable_sort`, and a curve that only repeats a level already counts as sorted. A NaN amplitude would break the strict weak ordering that the standard algorithms require. The helper therefore looks for NaN first and leaves such a curve exactly as configured. A single point is trivially sorted, and the branch that supplies the default point is not involved. The message is a warning and not an error, because the calibration is usable after the correction.

A test should configure one voltage channel and one current channel out of order and compare the resulting gains, offsets and phases with those of the same points listed in ascending order. The current channel matters because it shows that `sinPhi` and `cosPhi` travel with their level. An already ascending curve should give the same values as before. Other code that reads the raw keys by index still sees the configured order, since only the curve is rearranged.

@@ -42,6 +42,28 @@
     t.tv_sec = record.seconds;
     t.tv_nsec = record.nanoseconds;
     return t;
+}
+
+// Brings the first n points of an adjustment curve into ascending order of
+// their level, as the interpolation needs them; each point keeps its own
+// gain, offset and phase, and points of equal level keep their order. True
+// when the order had to be changed. With a level that is not a number there
+// is no order: the points stay as they are.
+bool orderAdjustPoints(Adjust::strAdjustPoint* points, int n)
+{
+    const auto notANumber = [](const Adjust::strAdjustPoint& point) { return std::isnan(point.amplitude); };
+    const auto lower = [](const Adjust::strAdjustPoint& a, const Adjust::strAdjustPoint& b) {
+        return a.amplitude < b.amplitude;
+    };
+    Adjust::strAdjustPoint* const end = points + n;
+    if (std::any_of(points, end, notANumber)) {
+        return false;
+    }
+    if (std::is_sorted(points, end, lower)) {
+        return false;
+    }
+    std::stable_sort(points, end, lower);
+    return true;
 }
 
 VtqPointer floatRecord(RecordPool<Vtq>& pool, const float* values, quint32 n, const timespec& time, Quality quality)
@@ -374,6 +396,12 @@
                     point.sinPhi = p.adjustSinPhi[ch - 4][j];
                     point.cosPhi = p.adjustCosPhi[ch - 4][j];
                 }
+            }
+            // The configuration may list the points in any order; the curve
+            // is interpolated between ascending levels.
+            if (orderAdjustPoints(curve.points, n)) {
+                TRACK_WARN("Adjust points for Adc-Channel:" << ch
+                                                            << " are not in ascending order, used sorted by level");
             }
         } else {
             const bool report = ch <= 2 || (ch == 3 && p.VoltageChannel4) || (ch >= 4 && ch <= 6 && p.ReadCurrent) ||
